Some probe lines can report something other than the call they name, so a difference between the two builds may point at the wrong place. The affected lines are the fault reports, the backslash check on the current directory, the unit printed for a bad UTF-8 byte, and whatever follows an unexpectedly successful second GetDC or early Acquire. These lines should not depend on compiler ordering, leftover buffer contents or a previous step's leftovers. A fault the probe did not provoke should end the run, with the lines printed before the fault probes kept. On a platform that behaves correctly, names and values stay the same.

The output of this probe is only useful if a differing line points at the call that behaves differently. I therefore look for lines whose value can come from somewhere else: an earlier call, a later call, or the order in which the compiler places things. I find such cases in the fault reports, in two buffers of the kernel part, and in two steps that ask for something the platform is expected to refuse.

The fault reports are the most serious case. ProbeFilter communicates with the rest of the code through two globals, Seen and SkipBytes. The compiler has no way to know that an asm statement ends up running the filter. The two movl statements name "memory" as clobbered, but the idivl statement lists only eax, ecx and edx. The int3 and ud2 statements have no clobber list at all. Some compilers treat such a bare asm as touching memory, but I do not want the probe to rely on that.

The divide shows what can go wrong. ReportFault ends with Seen = {}, then SkipBytes is set to 2, and then the division runs. Without the clobber, the compiler may move the clearing of Seen below the division, because nothing tells it that the order matters. The filter would record code 0xC0000094, the delayed store would erase it, and the report would print 0x0. That would look like a platform that raises no fault on a division by zero.

A delayed SkipBytes is worse. Before int3 the variable changes from 2 to 1. If the filter still sees 2, it resumes two bytes past the address of a one-byte instruction, which is inside whatever follows. With "memory" on all five statements, both stores are complete before the instruction runs, and ReportFault has to read Seen afterwards.

I also want the preparation in one place. A small function, ExpectFault, clears Seen and sets SkipBytes, so clearing happens right before a fault instead of after the previous report. A fault that never reaches the filter still prints zeros, as it does today. Making the two globals volatile would be an alternative, but then every access pays for it and the asm statements would still not say what they really do. The clobber states the fact where it belongs.

The filter itself accepts too much. It skips SkipBytes bytes for any fault, whichever instruction raised it. If a fault happens while a report is being formatted, the filter overwrites Seen and resumes at an arbitrary offset, possibly again and again. I give SkipBytes the value 0 the meaning that no fault is expected, and the filter then returns EXCEPTION_CONTINUE_SEARCH. The filter sets it to 0 after taking one fault, and ReportFault does so too, for an instruction that did not fault.

EXCEPTION_CONTINUE_SEARCH is the right answer here because it passes the fault to the handler that was there before or to the default action, so the process normally ends. Ending it that way would lose any lines still buffered in stdout. ExpectFault therefore flushes stdout first, before it changes either global. A stray fault between two probes then costs at most the lines of the report in progress, and the earlier results remain available for comparison.

The two memory faults have one more dependency on luck. Their instruction takes its address from all 64 bits of rax, but the operands are an int literal 0 and a long. On Windows, long is 32 bits wide, and for a 32-bit operand the compiler promises only the lower half of the register. In practice the upper half is probably zero, because 32-bit moves clear it, but that is not guaranteed. With uintptr_t operands, the addresses are exactly 0 and 16 in both builds, which is what "write to 0" and "read from 16" claim.

In the kernel part, the line for a too-small buffer subtracts two GetCurrentDirectoryW calls that both write into directory. C++ does not say which operand of the minus is evaluated first. If the call with length 2 runs last, directory holds whatever that failing call leaves, and the next line searches it for a backslash. The check can then fail because of the evaluation order rather than because of the separators.

Take a current directory of eight characters, Z:\probe. The variable written is 8 and the too-small call returns 9 on Windows, so the line prints 1. I keep that value but give the small call its own two-unit buffer and subtract the existing written. The fourth call disappears, directory is not touched again before the search, and no order is left to the compiler. The old comment also says that both calls return the same kind of count. That is wrong, because only the size needed includes the terminator, so I correct it.

The second buffer is wide. The first conversion stores 0xE9 in wide[1], and the conversion with the byte 0xFF writes to the same array. If that second call fails without writing, the unit line prints 0xE9 from the earlier text, as if the bad byte had become é. With a fresh zeroed array it prints 0x0 in that case. When the call does convert, both versions print the unit that it wrote.

The last two cases are calls that the platform is expected to refuse. If the second GetDC succeeds, its handle is never released, and the Lock that comes next is probed with an extra device context open. I release that handle right after printing the result. I make one exception: if the handle equals dc, I leave it alone, because the code further down probably still draws through dc and releases it.

Similarly, if Acquire succeeds before any data format is set, the device stays acquired. DirectInput refuses a new data format on an acquired device, so the SetDataFormat step and probably most keyboard lines after it would then differ because of this one call. Calling Unacquire after a DI_OK result confines the difference to its own line. On a platform that returns an error at this point, nothing else is called and the sequence stays as it is.

I leave the printed names and their order alone, because the comparison between the two builds works line by line. I do not add new lines either, since the aim is to make the existing ones trustworthy. What the comparison should pin down is that the output stays identical where the platform behaves correctly: the five fault codes, the addresses 0x0 and 0x10 in the information lines, and the difference for the small directory buffer. It is also worth building with optimisation on, because the missing clobbers can only matter when the compiler actually moves stores.

@@ -111,14 +111,31 @@
   // Rip minus ExceptionAddress, as the context record holds it when the filter runs.
   intptr_t ripMinusAddress;
 };
-// Seen is shared between ProbeFilter, which fills it, and ReportFault, which prints it and then
-// clears it.
+// Seen is shared between ExpectFault, which clears it, ProbeFilter, which fills it, and
+// ReportFault, which prints it.
 FaultSeen Seen;
-// Set before each faulting instruction to that instruction's length, so the filter can resume just
-// past it.
+// The length of the instruction that is expected to fault, so the filter can resume just past it.
+// 0 means that no fault is expected.
 int SkipBytes;
 
+// Prepares for exactly one fault, raised by the asm statement that follows the call. The compiler
+// does not know that the statement runs ProbeFilter, so the statement has to name "memory" as
+// clobbered: only then are the two stores below done before the instruction, and only then does
+// ReportFault read what the filter stored.
+void ExpectFault(int instructionBytes) {
+  // A fault that is not expected ends the process, so the lines printed so far are written out
+  // first.
+  std::fflush(stdout);
+  // Clears the record so that a fault which never reaches the filter prints zeros, not the
+  // previous fault's values.
+  Seen = {};
+  SkipBytes = instructionBytes;
+}
+
 LONG ProbeFilter(EXCEPTION_POINTERS* pointers) {
+  // A fault that no ExpectFault call announced is not one of the probe's. Skipping a guessed number
+  // of bytes would resume in the middle of some instruction and report the wrong fault.
+  if (SkipBytes == 0) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   Seen.code = record->ExceptionCode;
   Seen.parameters = record->NumberParameters;
@@ -132,10 +149,15 @@
   // Moves Rip past the faulting instruction; CONTINUE_EXECUTION then resumes there instead of
   // running the instruction again.
   pointers->ContextRecord->Rip = address + SkipBytes;
+  // One ExpectFault call covers one fault; the check at the top passes any further one on.
+  SkipBytes = 0;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 void ReportFault(const char* what) {
+  // The instruction is over by now. If it did not fault, the filter would still be waiting for it
+  // and would take a later fault in its place.
+  SkipBytes = 0;
   char name[64];
   std::snprintf(name, sizeof name, "fault %s code", what);
   Hex(name, Seen.code);
@@ -147,9 +169,6 @@
   Hex(name, Seen.firstByte);
   std::snprintf(name, sizeof name, "fault %s Rip - ExceptionAddress", what);
   Num(name, Seen.ripMinusAddress);
-  // Clears the record so that a fault which never reaches the filter prints zeros, not the
-  // previous fault's values.
-  Seen = {};
 }
 
 void Faults() {
@@ -157,25 +176,31 @@
   // whether that was null.
   LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(ProbeFilter);
   Flag("SetUnhandledExceptionFilter first returns null", before == nullptr);
-  SkipBytes = 6;  // movl $1, (%rax)
+  // Both addresses are uintptr_t, because the instructions use all 64 bits of rax. For a 32-bit
+  // operand, such as an int or a long on Windows, the compiler promises only the lower half.
+  uintptr_t target = 0;
+  ExpectFault(6);  // movl $1, (%rax)
   // Writes through rax = 0, which is a store to address 0.
-  asm volatile("movl $1, (%%rax)" ::"a"(0) : "memory");
+  asm volatile("movl $1, (%%rax)" ::"a"(target) : "memory");
   ReportFault("write to 0");
-  SkipBytes = 2;  // movl (%rax), %eax
-  long value = 16;
+  uintptr_t value = 16;
+  ExpectFault(2);  // movl (%rax), %eax
   // rax starts at 16, so this is a load from address 16; the "+a" constraint ties value to rax.
   asm volatile("movl (%%rax), %%eax" : "+a"(value)::"memory");
   ReportFault("read from 16");
-  SkipBytes = 1;
-  asm volatile("int3");
+  // The remaining instructions touch no memory themselves; their "memory" clobber stands for what
+  // ProbeFilter reads and writes while they are being handled.
+  ExpectFault(1);  // int3
+  asm volatile("int3" ::: "memory");
   ReportFault("int3");
-  SkipBytes = 2;
-  asm volatile("ud2");
+  ExpectFault(2);  // ud2
+  asm volatile("ud2" ::: "memory");
   ReportFault("ud2");
-  SkipBytes = 2;  // idivl %ecx
+  ExpectFault(2);  // idivl %ecx
   // Clears edx:eax's high half, sets eax to 1 and ecx to 0, then divides; the three registers are
-  // declared clobbered.
-  asm volatile("xorl %%edx, %%edx\n\tmovl $1, %%eax\n\txorl %%ecx, %%ecx\n\tidivl %%ecx" ::: "eax", "ecx", "edx");
+  // declared clobbered as well.
+  asm volatile("xorl %%edx, %%edx\n\tmovl $1, %%eax\n\txorl %%ecx, %%ecx\n\tidivl %%ecx" ::: "eax", "ecx", "edx",
+               "memory");
   ReportFault("divide by 0");
   // Passing null removes the probe's filter, and the call returns it.
   Flag("SetUnhandledExceptionFilter gives ours back", SetUnhandledExceptionFilter(nullptr) == ProbeFilter);
@@ -188,10 +213,12 @@
   char16_t directory[1024];
   DWORD written = GetCurrentDirectoryW(1024, directory);
   Num("GetCurrentDirectoryW(0) - written", static_cast<long long>(needed) - written);
-  // With a buffer too small, the call returns the size it needs, so both calls return the same
-  // kind of count.
-  Num("GetCurrentDirectoryW too small - written", static_cast<long long>(GetCurrentDirectoryW(2, directory)) -
-                                                     static_cast<long long>(GetCurrentDirectoryW(1024, directory)));
+  // With a buffer too small, the call returns the size it needs, which counts the terminator as
+  // the call with a null buffer does. It gets a buffer of its own, because what it leaves there is
+  // not defined and directory is still searched below.
+  char16_t cramped[2] = {};
+  DWORD refused = GetCurrentDirectoryW(2, cramped);
+  Num("GetCurrentDirectoryW too small - written", static_cast<long long>(refused) - written);
   Flag("directory uses backslashes", std::char_traits<char16_t>::find(directory, written, u'\\') != nullptr);
 
   // These paths are relative, so the probe has to run from a directory that holds Maps\demo.map.
@@ -251,10 +278,12 @@
   // A length of -1 makes the call convert through the terminator and count it in the result.
   Num("MultiByteToWideChar UTF-8 \"a\\xC3\\xA9\"", MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", -1, wide, 16));
   Hex("MultiByteToWideChar second unit", wide[1]);
-  // The literal is split in two so that b is not read as part of the \xFF escape; wide[1] then
-  // shows what the bad byte became.
-  Num("MultiByteToWideChar bad byte", MultiByteToWideChar(CP_UTF8, 0, "a\xFF" "b", -1, wide, 16));
-  Hex("MultiByteToWideChar bad byte unit", wide[1]);
+  // The literal is split in two so that b is not read as part of the \xFF escape; replaced[1] then
+  // shows what the bad byte became. The buffer is a fresh one, so a call that writes nothing prints
+  // 0 and not the unit left by the conversion above.
+  char16_t replaced[16] = {};
+  Num("MultiByteToWideChar bad byte", MultiByteToWideChar(CP_UTF8, 0, "a\xFF" "b", -1, replaced, 16));
+  Hex("MultiByteToWideChar bad byte unit", replaced[1]);
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
   Flag("GetVersionExA", GetVersionExA(&version) != 0);
@@ -435,8 +464,11 @@
   HDC dc = nullptr;
   Hr("GetDC", back->GetDC(&dc));
   HDC again = nullptr;
-  // Asks for a second DC while the first is still held.
-  Hr("GetDC twice", back->GetDC(&again));
+  // Asks for a second DC while the first is still held. If one is given, it is released at once, so
+  // it does not change later results. A handle equal to dc is kept, since dc is still in use.
+  HRESULT dcTwice = back->GetDC(&again);
+  Hr("GetDC twice", dcTwice);
+  if (dcTwice == DD_OK && again != dc) back->ReleaseDC(again);
   DDSURFACEDESC2 locked = {};
   locked.dwSize = sizeof locked;
   // Locks only if Lock succeeded, so the later PixelAt calls do not find the surface still locked.
@@ -504,7 +536,11 @@
   // GetDeviceState and Acquire are called before any data format is set, so their error HRESULTs
   // are recorded.
   Hr("GetDeviceState before SetDataFormat", device->GetDeviceState(256, keys));
-  Hr("Acquire before SetDataFormat", device->Acquire());
+  HRESULT acquiredEarly = device->Acquire();
+  Hr("Acquire before SetDataFormat", acquiredEarly);
+  // An acquired device refuses a new data format, so an Acquire that succeeds here is undone;
+  // otherwise this one difference would spread to the keyboard lines after it.
+  if (acquiredEarly == DI_OK) device->Unacquire();
   static DIOBJECTDATAFORMAT objects[256];
   // One optional button per byte offset 0 to 255, so the state is 256 bytes with one byte per key.
   for (DWORD i = 0; i < 256; i++) objects[i] = {&GUID_Key, i, DIDFT_OPTIONAL | DIDFT_BUTTON | DIDFT_MAKEINSTANCE(i), 0};
